A folder listing that fails is not handled reliably. If reading the folder breaks off partway, the names read so far are taken for the complete listing, so files that are really there count as missing. If the folder cannot be opened at all, `StoredName` finds a file only under its exact spelling and misses one that differs in the case of ASCII letters. In both situations the conversion can treat retrieved files as absent. `FolderListing` should trust only a listing read to its end, and otherwise `StoredName` should answer as `StoredNameIn` does. Results for a completely listed folder must stay the same.

The constructor opens the folder with `opendir`, loops while `readdir` returns an entry, and then sets `listed_` to true. The weakness is in the loop condition. `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` tells the two apart. Nothing here looks at `errno`, so an error halfway through produces a partial listing that is marked as complete.

`StoredName` has a related gap. When `listed_` is false and the exact name does not exist, it returns an empty string without looking for another spelling. Its contract in the header promises an existing name that differs only in ASCII case, and `StoredNameIn` already delivers that without a listing. The conversion passes `StoredName` as its name lookup, so an empty answer there probably means that a link is treated as not retrieved.

Take a folder holding `a.html` and `Index.html`, where the read fails after `a.html`. Today `listed_` becomes true and `folded_` holds only `a.html`, so `StoredName("index.html")` finds no match and returns an empty string. With the new code `listed_` stays false and the question goes to `StoredNameIn`, which reads the folder again and returns `Index.html` if that read gets as far as the entry. If instead `opendir` fails in the constructor, today's answer for `index.html` is also empty, while the new code returns `Index.html` as soon as the folder can be read.

The smallest repair would be to set `errno` to zero before each `readdir` inside the constructor. I prefer a helper, `ReadFolder`, because the same walk exists a second time in `StoredNameIn`, written with `directory_iterator`. The helper calls a visitor for each entry except `.` and `..`, and returns true only when the end was reached without an error. The constructor can then assign that result directly to `listed_`. Moving the constructor to `directory_iterator` instead would hide the raw `d_type`, which it uses to separate links and entries of unknown type from the rest.

The helper has to reset `errno` before every `readdir` call, not just once. The visitor in `StoredNameIn` calls `LookUp`, and a lookup of a dangling link can leave `errno` set, which would make a normal end of the folder look like a failure. The helper also holds the `DIR*` in a `unique_ptr` with its own deleter. The present constructor skips `closedir` if a string allocation or a set insertion throws, and the visitor makes such exits less obvious, so ownership should not depend on reaching the last line.

After a failed read, some names remain in `present_`, `linked_` and `folded_`. I leave them there, because `StoredName` checks `listed_` before anything else and never reaches `folded_` in that state. The header says that a folder that cannot be listed answers every question with a lookup, so `Exists` should follow the same flag, though that still has to be checked. `StoredNameIn` ignores the helper's result and keeps the best spelling found before an error, which is what its loop does today when `ec` is set.

The fallback costs more than a listing, since every plain name that is not there under its exact spelling triggers another read of the folder. That is acceptable because it happens only after a failure, and a folder that still cannot be opened fails at once. It also means that the answers then describe the folder at the time of the question rather than at construction. For a complete listing, `StoredName` keeps its order: the exact name first, then the first existing spelling in byte order.

A read error partway is hard to provoke in a test, but the fallback can be pinned down without one. The test constructs a `FolderListing` on a folder that does not exist, then creates the folder with `Index.html` in it, and expects `StoredName("index.html")` to return `Index.html`. A name with no counterpart should still give an empty string. The existing comparisons of `StoredName` and `StoredNameIn` against the same expected value guard the ordinary case and should pass unchanged.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/Text.h"
@@ -21,23 +23,37 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(name, type) for each entry but "." and "..", in the folder's own order. False
+// when the folder cannot be opened or a read fails before its end.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, const Visit& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name, entry->d_type);
+    }
+}
+
 }  // namespace
 
 FolderListing::FolderListing(std::string folder) : folder_(std::move(folder)) {
-    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    // A listing that broke off partway is not trusted: its names are never consulted.
+    listed_ = ReadFolder(folder_, [this](const std::string& name, unsigned char type) {
         // A link exists only when its target does; an unknown type is left to a lookup too.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        if (type == DT_LNK || type == DT_UNKNOWN)
             linked_.insert(name);
         else
             present_.insert(name);
         folded_.emplace(LowerCase(name), name);
-    }
-    ::closedir(dir);
-    listed_ = true;
+    });
 }
 
 bool FolderListing::Exists(const std::string& name) const {
@@ -47,8 +63,9 @@
 }
 
 std::string FolderListing::StoredName(const std::string& name) const {
+    if (!listed_) return StoredNameIn(folder_, name);
     if (Exists(name)) return name;
-    if (!listed_ || !IsPlainName(name)) return {};
+    if (!IsPlainName(name)) return {};
     // Of several spellings, the first in byte order, so that every page gets the same one.
     std::string stored;
     const auto [first, last] = folded_.equal_range(LowerCase(name));
@@ -61,12 +78,9 @@
     if (LookUp(folder + name)) return name;
     if (!IsPlainName(name)) return {};
     std::string stored;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+    ReadFolder(folder, [&](const std::string& entry, unsigned char) {
         if (SameText(entry, name) && (stored.empty() || entry < stored) && LookUp(folder + entry))
             stored = entry;
-    }
+    });
     return stored;
 }
